When a bench or station worker refuses its image because the file is missing, empty or too large, the operator's error is written but the bench is never told how that worker ended. The image can disappear or change after the bench's own check, so this can really happen. The bench should receive the failure with its message, while the console output and exit prompt stay as they are.

CheckImage has three refusals: ReadImageVersion fails, the size is 0, or the size exceeds kMaxImageSizeBytes. Each one writes its line to standard error, calls ExitPrompt and returns -1. None of them sends anything over the worker's channel. The bench and the station call CheckImage themselves, but each worker checks the image again through CheckDevice, and the file may have been deleted or replaced in between. The worker then ends without an "ended" event, and the bench probably has only the process's exit to go on.

I want each refusal to call TellBenchFailed with a step and the message the operator saw. That function is meant for an end that the record does not hold, and this is such a case: no bridge is open yet, so the history gets no line. NoteFailure would be the wrong tool, because it marks a run record that is never written to the history. Reporting from CheckDevice after CheckImage returns -1 would also be weaker, since by then the message is lost and ExitPrompt has already waited for a key. The bench should hear of the failure before that wait.

The three refusals share the same ending, so I put it in one helper, RefuseImage, which writes the message, then the optional reason from ReadImageVersion, tells the bench, prompts and returns -1. The step is "CheckImage" for all three, and the message tells them apart. The too-large message contains numbers, so I build it as a std::string first, and the console and the bench then get the same text. The reason goes to the console alone; the event carries the ERROR line, which keeps its message to a single line.

Take an image that is replaced by a 200000-byte file after the bench's check. The limit is 255 blocks of 512 bytes, which is 130560. Today the worker writes "ERROR: Update file is too large (200000 bytes, at most 130560)." and prompts, and no event leaves it. With the change the console shows the same line, and a failed event with step "CheckImage" and that message goes out before the prompt. For a deleted file, refusal is empty, so the console still shows just "ERROR: Update file not found." and the event carries that line.

Outside a worker, TellBenchFailed sends nothing, so a single update and the bench's or station's own call to CheckImage behave as before. The header comment on TellBenchFailed mentions only a bridge that cannot be opened, so it deserves a follow-up. A test should start worker events on a channel, run CheckDevice with a missing, an empty and an oversized file, and expect one failed event each time, with step "CheckImage" and the exact console line. It should also pin that an image of exactly 130560 bytes is still accepted, and that the standard error text is unchanged.

@@ -50,6 +50,20 @@
     return 0;
 }
 
+// Ends the run over an image that cannot be sent: writes `message`, and `reason` on a line of its
+// own when there is one, then prompts. Always returns -1.
+int RefuseImage(const std::string &message, const std::string &reason = {}) {
+    WriteConsole(ConsoleStream::kStderr, message.c_str());
+    if (!reason.empty()) {
+        PrintConsole(ConsoleStream::kStderr, "%s\n", reason.c_str());
+    }
+    // Not in the history (no bridge was opened), but the image may have gone or changed since the
+    // bench checked it: the bench learns how its worker ended.
+    TellBenchFailed("CheckImage", message.c_str());
+    ExitPrompt();
+    return -1;
+}
+
 }  // namespace
 
 int CheckImage(const char *imagePath, AnnouncedImage *image, RunRecord *record) {
@@ -59,25 +73,16 @@
     int64_t imageSize = 0;
     std::string refusal;
     if (ReadImageVersion(imagePath, &image->version, &imageSize, &refusal) != 0) {
-        WriteConsole(ConsoleStream::kStderr, "ERROR: Update file not found.\n");
-        if (!refusal.empty()) {
-            PrintConsole(ConsoleStream::kStderr, "%s\n", refusal.c_str());
-        }
-        ExitPrompt();
-        return -1;
+        return RefuseImage("ERROR: Update file not found.\n", refusal);
     }
     image->size = imageSize;
     // An image that cannot be sent whole is refused before the unit is touched.
     if (imageSize == 0) {
-        WriteConsole(ConsoleStream::kStderr, "ERROR: Update file is empty.\n");
-        ExitPrompt();
-        return -1;
+        return RefuseImage("ERROR: Update file is empty.\n");
     }
     if (imageSize > kMaxImageSizeBytes) {
-        PrintConsole(ConsoleStream::kStderr, "ERROR: Update file is too large (%lld bytes, at most %lld).\n",
-                     static_cast<long long>(imageSize), static_cast<long long>(kMaxImageSizeBytes));
-        ExitPrompt();
-        return -1;
+        return RefuseImage("ERROR: Update file is too large (" + std::to_string(imageSize) + " bytes, at most " +
+                           std::to_string(kMaxImageSizeBytes) + ").\n");
     }
     TraceImage(imagePath, imageSize);
     NoteImage(record, *image);
